The row set tests leave part of the walking behaviour unchecked. No test goes back to the first row after a walk, edits several rows in one pass, asks whether a column exists, or opens a query that fails. A regression in any of these would pass unnoticed, although callers depend on them whenever they reuse a row set. Please cover these cases, including a passed row that stays unedited and a row set opened again after a failure. Also check that saving jl leaves wjm as it was. The existing checks must keep their strength, and RowSet itself must not change.

The snapshot test opens the three jj rows, empties the table and walks the set once. It collects J_URL into a list, compares the list with u1, u2 and u3, and then checks that j_url reads as empty past the end. That proves the rows survive one forward pass. It says nothing about starting again, which is the other half of what a snapshot promises. RowSet declares MoveFirst for exactly that, and no test calls it.

The read-back in the edit test has a similar limit. Just before it, a join row with jjID=3 gets jl 9, and a single MoveNext saves that edit. The query that follows selects only jjID and jl, so the test sees 0, 125 and 9 but cannot notice a save that also disturbed another column of the row. It also edits at most one row per query and moves on from an edit just once, whereas the natural use of a row set is a loop that edits as it goes.

Two more parts of the interface have no check at all. has_field is never asked, so nothing separates a column that is null from a column that does not exist: add_time and no_such_field both read as an empty string in the det check. And every Open in these tests is expected to succeed, although RowSet's own contract says that a failed query returns false and leaves no rows.

More walks mean more copies of the same loop. The snapshot test and the edit read-back each declare a QStringList named seen and fill it with the same for statement, and the new cases would add several more. So I put one static helper in the fixture, Remaining, which walks from the current row to the end and returns the text of one field. I deliberately do not let it call MoveFirst. If it rewound by itself, every test would depend on rewinding without saying so, and the check that j_url is empty past the end would no longer show plainly where the set stands. With the rewind written out in the test, the step under test is visible.

In the snapshot test, the first pass gives u1, u2, u3 as it does today, and the position is then past the end. Under the new lines MoveFirst follows, Eof must be false, and a second pass must give u1, u2, u3 again. RecordCount must still be 3. The jj table is already empty at that point, so an implementation that ran the query again to rewind would return an empty list and fail. The first pass keeps the J_URL spelling and the second uses j_url, so the check of case-blind lookup stays.

The has_field checks go where the empty readings already are. On hist, which has no rows, I ask for histid and expect true, because the columns belong to the query and not to its rows. On det, I ask for ADD_TIME, which is there but null, and expect true, while no_such_field must give false. The two Fields calls keep returning the same empty value, and the new checks show how a caller can tell those cases apart.

For the edit read-back I add wjm to the query and walk the set twice. The jl values stay 0, 125 and 9, and wjm must still be w1, w2 and w3, which are the values the fixture inserts. This costs one more column and a rewind, and it catches a save that reaches beyond the edited field.

The new editing test makes one pass over jj in jjID order. It sets jl to ten times jjID, except on the row whose wjm is w2. Reading back must give 10, 0 and 30. The 10 shows that an edit is saved when the walk goes on to another row. The 30 shows that the last row is saved too, although MoveNext then leads past the end. The 0 shows that a row merely passed over keeps its value. I write the field as JL there, because names compare without regard to case for writing as well as for reading, and the other edits all use the lower-case name.

For the failing query I use a table that does not exist, since that fails without touching the file or needing a broken connection. The row set holds three rows first. After the failed Open it must report a count of 0, be at the end, and read wjm as empty, so rows left over from the earlier query would be caught. Opening it again with a good query must then give w1, w2 and w3. The failure is probably logged somewhere, but I do not check any wording.

I leave Close out, because its declaration does not say what a closed set reports, and a test should not invent that rule. I also avoid reading edited values back from the same set: each editing check opens a new query, so it looks at what was stored. The comment at the top of the file and the one above the snapshot test need to mention the new ground. Nothing outside these tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests RowSet, the record-set view over a query. It reads a snapshot with an exact count and
  * returns empty values for nulls, unknown fields and positions past the end. It writes edits back
- * by row id, and appends rows with defaults and converted dates. Each test starts from three jj
- * rows with keyID 7 and one det row with keyID 7.
+ * by row id, and appends rows with defaults and converted dates. It can be walked again from the
+ * first row, and holds no rows after a query that fails. Each test starts from three jj rows with
+ * keyID 7 and one det row with keyID 7.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -20,27 +21,40 @@
     store::db_execute("insert into det (keyID,d_name,fenleiID) values (7,'片',12)");
   }
   void TearDown() override { store::shared_connection().close(); }
+  // Walks rs from its current row to the end; the text of the field in each row passed.
+  static QStringList Remaining(store::RowSet& rs, const QString& field) {
+    QStringList seen;
+    for (; !rs.Eof(); rs.MoveNext()) seen << rs.text(field);
+    return seen;
+  }
   ProgramFolder folder;
 };
 
-// The rows are read when Open runs, so deleting them afterwards changes nothing that MoveNext
-// returns. Column lookup ignores case, as J_URL shows.
+// The rows are read when Open runs, so deleting them afterwards changes nothing that a walk
+// returns, neither the first one nor one begun again with MoveFirst. Column lookup ignores case,
+// as J_URL shows, and has_field tells a null column from a missing one.
 TEST_F(RowSetTest, SnapshotWithExactCountAndNullsReadEmpty) {
   store::RowSet rs;
   ASSERT_TRUE(rs.Open("select * from jj where keyID=7 order by jjID"));
   EXPECT_EQ(rs.RecordCount(), 3);
   store::db_execute("delete * from jj");  // the snapshot keeps its rows
-  QStringList seen;
-  for (; !rs.Eof(); rs.MoveNext()) seen << rs.text("J_URL");
-  EXPECT_EQ(seen, QStringList({"u1", "u2", "u3"}));
+  const QStringList urls({"u1", "u2", "u3"});
+  EXPECT_EQ(Remaining(rs, "J_URL"), urls);
   EXPECT_EQ(rs.text("j_url"), QString());  // past the end
+  rs.MoveFirst();  // the same rows again, though the table is empty by now
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_EQ(Remaining(rs, "j_url"), urls);
+  EXPECT_EQ(rs.RecordCount(), 3);
 
   ASSERT_TRUE(rs.Open("select * from hist"));
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.has_field("histid"));  // the columns are known without any row
   ASSERT_TRUE(rs.Open("select * from det"));
   EXPECT_EQ(rs.Fields("add_time"), QVariant(QString()));
+  EXPECT_TRUE(rs.has_field("ADD_TIME"));
   EXPECT_EQ(rs.Fields("no_such_field"), QVariant(QString()));
+  EXPECT_FALSE(rs.has_field("no_such_field"));
 }
 
 // Update saves an edit explicitly. For a join, the jl edit is saved by MoveNext and goes to jj.
@@ -54,10 +68,22 @@
   ASSERT_TRUE(rs.Open("select det.detailID,jj.* from jj inner join det on jj.keyID=det.keyID where jjID=3"));
   rs.SetField("jl", 9);
   rs.MoveNext();  // moving on saves the edit, as a static optimistic cursor does
+  ASSERT_TRUE(rs.Open("select jjID,jl,wjm from jj order by jjID"));
+  EXPECT_EQ(Remaining(rs, "jl"), QStringList({"0", "125", "9"}));
+  rs.MoveFirst();
+  EXPECT_EQ(Remaining(rs, "wjm"), QStringList({"w1", "w2", "w3"}));  // not edited, so unchanged
+}
+
+// One pass edits the rows it visits. MoveNext saves each edit to its own row, the last row
+// included; the second row is passed without an edit and keeps its jl.
+TEST_F(RowSetTest, RowsEditedInOneWalkAreSaved) {
+  store::RowSet rs;
+  ASSERT_TRUE(rs.Open("select * from jj order by jjID"));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (rs.text("wjm") != "w2") rs.SetField("JL", rs.number("jjID") * 10);
+  }
   ASSERT_TRUE(rs.Open("select jjID,jl from jj order by jjID"));
-  QStringList seen;
-  for (; !rs.Eof(); rs.MoveNext()) seen << rs.text("jl");
-  EXPECT_EQ(seen, QStringList({"0", "125", "9"}));
+  EXPECT_EQ(Remaining(rs, "jl"), QStringList({"10", "0", "30"}));
 }
 
 // AddNew then Update appends a hist row and fills histID; jd defaults to 0. A QDateTime and a Jet
@@ -94,4 +120,18 @@
   EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+// A query that fails gives false and drops the rows of the query before it. The same row set can
+// then be opened again.
+TEST_F(RowSetTest, FailedOpenLeavesNoRows) {
+  store::RowSet rs;
+  ASSERT_TRUE(rs.Open("select * from jj"));
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_FALSE(rs.Open("select * from no_such_table"));
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.text("wjm"), QString());
+  ASSERT_TRUE(rs.Open("select * from jj order by jjID"));
+  EXPECT_EQ(Remaining(rs, "wjm"), QStringList({"w1", "w2", "w3"}));
+}
+
 }  // namespace
